The test helper that narrows an archive column can fail without stopping the case that relies on it. A column name that matches nothing goes unnoticed, and a failed drop or rebuild of the table still lets the case go on. The case should end right there, with a message naming the table and what went wrong, so that a broken setup is not mistaken for a fault in the archive moves.

narrowArchiveColumn prepares the condition that MovesKeepRowsWhoseCopyFailed depends on: an archive column of five characters, so that "ok" fits and "far too long" does not. It reports problems only through ASSERT_TRUE inside a void helper, and its own comment admits that those macros return from the helper and not from the case. The loop in the case calls it as a plain statement and goes straight on to c.add(*this). There is also a gap before those assertions: the loop over def.columns sets c.size on a match, but nothing records whether there was a match.

Take the table HISTORY with the column misspelt as "reasn" and size 5. Today no column matches, the table is dropped and recreated with its schema widths, and both assertions pass. The helper looks successful although nothing is narrow. "far too long" then probably fits, so the case would fail later on its expectations about the move, which points at HistArch instead of the setup. With the new code the helper answers a failure saying that the archive table HISTORY has no text column reasn, and it does so before the table is dropped.

The second example is a createTable that fails for DISTRIBUTION after the drop has succeeded. Today the failure is recorded, but the rows are still added and the move most likely runs against an archive without that table, which adds misleading failures to the real one. With the new code the call in the loop is itself asserted, so the case ends at that point with the table's name and the database's error text.

I make the helper return a ::testing::AssertionResult, which the shared backend fixture already does for setRowValue. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but it leaves the success of the helper implicit, and another caller could forget the wrapper. A [[nodiscard]] result makes a bare call at least draw a warning. The match also requires ColumnType::Text, because the schema's sizes apply to text columns only: setting a size on a memo column would narrow nothing and should count as a failure as well.

A table name that the schema does not hold needs no check of its own. It leaves def without columns, so no column is narrowed and the same failure is returned. When the setup works, the table is dropped and recreated exactly as before, and the three cases should keep their outcome, since they can only pass today if their columns really are narrowed text columns. The comment about the ASSERT macros becomes false and has to go, while its warning that dropping discards the rows still holds. I see no need for a separate test of the helper, because the assertion at its call pins down what the case needs from it.

@@ -80,7 +80,9 @@
         return out;
     }
     // Makes a column of an archive table narrow, so a copy of a longer value fails there.
-    void narrowArchiveColumn(const char* table, const char* column, int size)
+    // The result has to be asserted by the case: without the narrow column its expectations about
+    // the failed copy mean nothing.
+    [[nodiscard]] ::testing::AssertionResult narrowArchiveColumn(const char* table, const char* column, int size)
     {
         // connectionFor may change the name it is given. The schema is therefore searched by the
         // original name, and the table is dropped and created under the one that came back.
@@ -91,16 +93,26 @@
             if (t.name == QLatin1String(table))
                 def = t;
         }
+        // Sizes apply to text columns only, so a column of another type can't be made narrow.
+        bool narrowed = false;
         for (platform::ColumnDef& c : def.columns) {
-            if (c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            if (c.type == platform::ColumnType::Text
+                && c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
                 c.size = size;
+                narrowed = true;
+            }
         }
+        // A table that the schema does not hold has no columns here and ends up in this branch too.
+        if (!narrowed)
+            return ::testing::AssertionFailure() << "the archive table " << table << " has no text column " << column;
         def.name = name;
         // Dropping the table also discards its rows, so this has to run before anything is
-        // archived. The ASSERT macros return from this helper only, not from the case that called
-        // it.
-        ASSERT_TRUE(cn.dropTable(name));
-        ASSERT_TRUE(cn.createTable(def)) << cn.lastError().text.toStdString();
+        // archived.
+        if (const Outcome<void> dropped = cn.dropTable(name); !dropped)
+            return ::testing::AssertionFailure() << "can't drop " << table << ": " << dropped.error().toStdString();
+        if (const Outcome<void> created = cn.createTable(def); !created)
+            return ::testing::AssertionFailure() << "can't create " << table << ": " << created.error().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     const QStringList historyColumns{"Revfrom", "Revto", "revDate", "Revby", "reason", "WfId"};
@@ -256,7 +268,7 @@
         SCOPED_TRACE(c.table);
         // With five characters "ok" fits and "far too long", twelve characters, does not, so
         // exactly one of the two copies fails.
-        narrowArchiveColumn(c.table, c.narrowColumn, 5);
+        ASSERT_TRUE(narrowArchiveColumn(c.table, c.narrowColumn, 5));
         c.add(*this);
         boxes.clear();
         // A single failed row makes the whole move report failure, although the other row has been
